Every optimize call that has a valid objective sense works out again, from the text of the item names, which information items belong to the optimizers, only to set them to zero. The answer is the same each time. For an application that re-solves small linear problems many times, this is fixed overhead on every call. Please make the driver's own work around a run cheaper: the information reset, the way to a simplex run and the handling of a plain successful result. Results, termination codes, information items and error reports must stay exactly as they are.

The driver's fixed cost matters most when the run itself is short. A program that changes a bound and re-solves a small linear problem with a simplex optimizer pays for everything around the run on each call. So I look for work here that depends on neither the task nor the result.

The clearest case is reset_information. It loops over the three information types, and for each type it calls task::info_name with k = 0, 1, 2 and so on until the name is null. Each name goes to optimizer_item, which decides from the text whether the item belongs to an optimizer family. Matching items are then zeroed through one of three setters, and the type is tested three times for each of them.

The name tables are static, so the set of matching indices cannot change while the program runs. The present code nevertheless derives it again on every call. The zeroing is a handful of stores, whereas finding where to store takes a name lookup and string comparisons for every item, including the items that are then skipped.

I want to derive the set once and keep it. A function-local static fits this: it is built at the first reset, its initialization is thread-safe in C++, and later calls only pay for the guard check. A namespace-scope object would be built at program start even in a process that never optimizes, and it could depend on the initialization order of other files.

For the stored form I choose runs of consecutive indices rather than a flat index list. Related items probably sit next to each other in the tables, so a few runs should describe them. Each run is cleared by one std::fill over contiguous memory. If the items turn out to be scattered, the runs are still correct and only become shorter.

Take a type with twelve items of which 3, 4, 5 and 9 match. Today each reset makes thirteen info_name calls, the last of which returns null, as well as twelve classifications and four setter calls. With the runs, the first reset records [3, 6) and [9, 10), and every later reset performs two fills that cover the same four positions. Items 6, 7 and 8 are untouched in both cases.

The runs need no heap. Two separate runs always have at least one unmatched item between them, so a type with Count items has at most (Count + 1) / 2 runs. With five items where 0, 2 and 4 match, that gives three slots for three runs, which is the worst case. task::kNumDouInfo, kNumIntInfo and kNumLintInfo are compile-time counts, so a std::array of that size is enough. This also respects the rule that a task's storage comes from its environment's memory manager, because the shared table allocates nothing.

The counts also size the value vectors in InfoValues, so a run can never reach past the end of a vector. I keep the null check on the name inside the constructor, so a table that ended early would stop the scan just as it does now. The fill value is a value-initialized element, which is 0.0 for the double items and 0 for both integer types. These are the values that the setters write today.

I do not want to replace the name test with a hand-written list of item constants. Such a list would be fast too, but a newly added interior-point or simplex item would silently keep its old value until somebody remembered to extend the list. With the names still deciding, a new item is picked up by itself. Expanding the table definition files here at compile time is another option, but it would tie the driver to their macro format for a gain that only the first call would notice.

The second place is continuous_dispatch. A simplex optimizer code is tested by in_simplex_set once to avoid creating the interior-point item and again further down, after the branches for the other optimizers. One test at the top can settle both questions. A linear problem goes straight to run_simplex, and any other type is reported with QBR_RES_ERR_INV_OPTIMIZER. The saving is only a few comparisons, much less than in the reset, but this is the path that short re-solves take, and the rule then stands in one place.

That move must not alter any outcome. With QBR_OPTIMIZER_DUAL_SIMPLEX on a linear problem, the present lines skip the item creation, pass the branches for QBR_OPTIMIZER_INTPNT, QBR_OPTIMIZER_FREE and QBR_OPTIMIZER_CONIC, and reach run_simplex. The new lines reach run_simplex directly. On a quadratic problem both versions report the invalid optimizer and leave the interior-point item alone. For other codes the problem type is now determined before the item is created. Both functions take the problem as a const reference, so the order does not matter.

The third place is optimize_trm, which asks task::response_class about every result, even QBR_RES_OK. How costly that lookup is still has to be checked, but for QBR_RES_OK it is unnecessary whatever it returns. If the class were a termination, the code would store QBR_RES_OK in *trm and return QBR_RES_OK. If it is not, the final lines do precisely the same. Testing for QBR_RES_OK first therefore cannot change the outcome, and a real termination still goes through the lookup as before.

I leave the solution information update alone, although it is probably far more expensive than all of this on a large task. The problem data may have changed since an older item was stored, so skipping an item that the current run did not write could leave stale objective values or violations. That would be a change in results, not just in speed.

A test should pin down that the reset is unchanged, on the first call and on later ones. It can fill all three information vectors with nonzero values, optimize with the simplex optimizer, and check that interior-point items such as QBR_IINF_INTPNT_ITER are zero, while QBR_IINF_OPT_NUMCON and QBR_IINF_OPT_NUMVAR hold the task's sizes. Repeating this on a second task shows that the shared table carries nothing over from the first. It is also worth checking that a simplex code on a conic task gives QBR_RES_ERR_INV_OPTIMIZER without defining the interior-point item, and that QBR_optimizetrm still writes QBR_RES_OK to its output after a normal run.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/conic_handover.h"
@@ -42,7 +44,8 @@
 }
 
 // Items of the optimizers' families: interior point, simplex, basis identification, presolve
-// and the mixed-integer counters and times.
+// and the mixed-integer counters and times. Decides by the text of the name, so it is used only
+// while the table of optimizer_items() is built, not on every call.
 bool optimizer_item(const char* name) {
   // Skips the four characters of "QBR_" and finds the underscore that ends the type tag, so for
   // "QBR_DINF_INTPNT_TIME" rest becomes "INTPNT_TIME"; "QBR_DINF_OPTIMIZER_TIME" matches the
@@ -55,21 +58,67 @@
   return false;
 }
 
-// Zeroes the optimizer-family items of the three information types, walking each name table until
-// info_name returns null, and clears the stored termination code so that a code from an earlier
-// call cannot carry over.
-void reset_information(Task& t) {
-  t.optimize.stored_trm = 0;
-  for (int type : {QBR_INF_DOU_TYPE, QBR_INF_INT_TYPE, QBR_INF_LINT_TYPE}) {
-    for (int k = 0;; ++k) {
+// The item indices [first, last) of one information type.
+struct ItemRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The optimizer-family items of one information type with Count items, as runs of consecutive
+// indices in increasing order. At least one other item lies between two runs, so there are never
+// more than (Count + 1) / 2 of them and the table needs no heap memory.
+template <int Count>
+class FamilyRuns {
+ public:
+  explicit FamilyRuns(int type) {
+    for (int k = 0; k < Count; ++k) {
       const char* name = task::info_name(type, k);
       if (name == nullptr) break;
       if (!optimizer_item(name)) continue;
-      if (type == QBR_INF_DOU_TYPE) t.set_dinf(k, 0.0);
-      if (type == QBR_INF_INT_TYPE) t.set_iinf(k, 0);
-      if (type == QBR_INF_LINT_TYPE) t.set_liinf(k, 0);
+      if (size_ > 0 && runs_[size_ - 1].last == k) {
+        runs_[size_ - 1].last = k + 1;
+      } else {
+        runs_[size_] = ItemRun{k, k + 1};
+        ++size_;
+      }
     }
   }
+
+  // Zeroes the items of the runs in `values`, the task's Count values of this type.
+  template <class Values>
+  void clear(Values& values) const {
+    for (size_t r = 0; r < size_; ++r)
+      std::fill(values.begin() + runs_[r].first, values.begin() + runs_[r].last,
+                typename Values::value_type{});
+  }
+
+ private:
+  std::array<ItemRun, (Count + 1) / 2> runs_{};
+  size_t size_ = 0;
+};
+
+// The runs of the three information types.
+struct OptimizerItems {
+  FamilyRuns<task::kNumDouInfo> dou{QBR_INF_DOU_TYPE};
+  FamilyRuns<task::kNumIntInfo> ints{QBR_INF_INT_TYPE};
+  FamilyRuns<task::kNumLintInfo> lint{QBR_INF_LINT_TYPE};
+};
+
+// The name tables are static, so the runs are the same for every task: they are found at the first
+// use and shared, read-only, by all later calls and threads.
+const OptimizerItems& optimizer_items() {
+  static const OptimizerItems items{};
+  return items;
+}
+
+// Zeroes the optimizer-family items of the three information types and clears the stored
+// termination code so that a code from an earlier call cannot carry over.
+void reset_information(Task& t) {
+  t.optimize.stored_trm = 0;
+  const OptimizerItems& items = optimizer_items();
+  items.dou.clear(t.info.dou);
+  items.ints.clear(t.info.ints);
+  items.lint.clear(t.info.lint);
   // The OPT_ items are not matched by the families above, so the sizes are written here for every
   // path.
   t.set_iinf(QBR_IINF_OPT_NUMCON, t.problem.num_con);
@@ -93,10 +142,17 @@
 
 QBRrescode continuous_dispatch(Task& t, int32_t optimizer) {
   t.optimize.stored_trm = 0;
+  const int32_t type = task::problem_type(t.problem);
+  // The simplex optimizers are settled first, as their runs are the ones most often repeated on
+  // small problems. They take only linear problems; a quadratic or conic task with one of them is
+  // rejected here.
+  if (in_simplex_set(optimizer)) {
+    if (type != QBR_PROBTYPE_LO) return QBR_REPORT(t, QBR_RES_ERR_INV_OPTIMIZER, optimizer);
+    return run_simplex(t, optimizer);
+  }
   // The simplex paths write only the basic item; every other path gets an interior-point item
   // before it runs.
-  if (!in_simplex_set(optimizer)) t.solutions.create(t.problem, QBR_SOL_ITR);
-  const int32_t type = task::problem_type(t.problem);
+  t.solutions.create(t.problem, QBR_SOL_ITR);
   // A mixed problem counts as both conic and quadratic, so FREE sends it to run_quadratic, while
   // INTPNT matches no branch and ends with the invalid-optimizer error.
   const bool conic = type == QBR_PROBTYPE_CONIC || type == QBR_PROBTYPE_MIXED;
@@ -108,12 +164,6 @@
   if ((optimizer == QBR_OPTIMIZER_INTPNT || optimizer == QBR_OPTIMIZER_FREE) && quadratic && !conic)
     return run_quadratic(t);
   if (optimizer == QBR_OPTIMIZER_CONIC) return quadratic ? run_quadratic(t) : run_conic(t);
-  // The simplex optimizers take only linear problems; a quadratic or conic task with one of them
-  // is rejected here.
-  if (in_simplex_set(optimizer)) {
-    if (type != QBR_PROBTYPE_LO) return QBR_REPORT(t, QBR_RES_ERR_INV_OPTIMIZER, optimizer);
-    return run_simplex(t, optimizer);
-  }
   if (conic) return QBR_REPORT(t, QBR_RES_ERR_INV_OPTIMIZER, optimizer);
   // Reached by FREE or INTPNT on a linear problem, and by any other optimizer code that no branch
   // above caught.
@@ -187,8 +237,8 @@
 QBRrescode optimize_trm(Task& t, int32_t* trm) {
   const QBRrescode r = optimize_entry(t);
   // A termination counts as success of the call: the code goes to *trm and QBR_RES_OK is returned;
-  // trm may be null.
-  if (task::response_class(r) == QBR_RESPONSE_TRM) {
+  // trm may be null. QBR_RES_OK, the usual result, needs no lookup of its class.
+  if (r != QBR_RES_OK && task::response_class(r) == QBR_RESPONSE_TRM) {
     if (trm) *trm = r;
     return QBR_RES_OK;
   }
